The end-to-end checks for gedexp start-up failures look at standard output and the exit code but ignore standard error. A stray diagnostic there would go unnoticed for a missing lexicon, an unopenable input or output file, a refused format or a truncated database. The refused-format check also tries only a format 0 header, although format 1 is an older format the encoder must refuse too. Please have these failures checked for a silent standard error, cover format 1 alongside format 0, and confirm that a truncated database leaves no GEDCOM text behind.

The start-up failure checks each compare two things: the whole of standard output, which is the banner, sometimes a "Reading" line, and then the fatal message, and the exit code, which is 4. None of them looks at r.err. The loop over unrecognized options does compare r.err with an empty string, so the file already treats a silent standard error as part of a fatal outcome. The start-up failures simply leave it out.

That omission has a concrete effect. Take the run with the argument nosuch. Standard output must be the banner followed by "\nFatal -- Can't open input file.\n\n", and the exit code must be 4. If the program also wrote a system error line to standard error, both present checks would still pass. With a third comparison, r.err would hold that line instead of an empty string and the test would fail, which is the result I want.

The second gap is in the refused format. The comment says that the encoder reads format 2 only, but the test overwrites the first two bytes with FF FF, which is the format 0 magic, and stops there. The record store's format description gives format 1 the magic 0xFFFB, stored low byte first, so its file begins with FB FF. Under the present lines no such file is ever tried. Under the new lines OLD.EDB is written once with each magic, and both runs must print the banner, "Reading OLD.EDB", and then "Fatal -- wrong type" with exit code 4. I expect the same text for format 1 because the stated rule covers it. The refusal itself probably sits in one version check, which should be confirmed when the test runs.

I could add an r.err line next to each existing pair, but the same three comparisons would then be written out for every failure, and the next failure case could forget one again. A small helper, expect_fatal, states the outcome once: the banner, any lines printed before the message, the message between its fixed prefix and two newlines, an empty standard error and exit code 4. The lines before the message are an optional last argument, because only the refused format and the truncated file get as far as "Reading". The option loop uses the helper too, since it checks exactly this outcome.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In the option loop the present checks append the option to each failure, and that information must not be lost. I therefore put a SCOPED_TRACE with the option in the loop, another with the format number in the format loop, and one with the fatal message inside the helper. A failing run then still says which case it belongs to.

For the format loop I keep one copy of the valid database and change only its first two bytes on each pass. The second byte is FF in both magics, so only the first one depends on the format. Reusing the name OLD.EDB is safe, because each pass writes the file again before the run, and the expected console text stays the same for both formats. The check that OLD.GED holds nothing moves into the loop, so it applies to format 1 as well.

The truncated database deserves the same check on its output file. It fails while its records are read, after "Reading CUT.EDB" and before any line about writing the header, so CUT.GED should have no content. Since read_file returns an empty string both for an empty file and for one that cannot be read, this check says that no text was written. It does not say whether the file exists, and I do not want to claim more than that.

Nothing in the program or in the shared test support has to change. The helper uses only RunResult, kBannerLines and the test framework, all of which the file already uses. Every existing comparison is kept with the same expected value. The tests should now pin down three further facts: these fatal runs leave standard error empty, format 1 is refused exactly like format 0, and a truncated input yields no output text.

@@ -78,6 +78,16 @@
     // when the file begins with an LF.
     ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "bare LF at " << at;
   }
+}
+
+// A run stopped by a fatal error: standard output holds the banner, the lines in `before` and the
+// message, standard error is silent and the exit code is 4.
+void expect_fatal(const RunResult& r, const std::string& message, const std::string& before = "") {
+  // Names the case, since a failure is reported at the lines below and not at the caller's.
+  SCOPED_TRACE("Fatal -- " + message);
+  EXPECT_EQ(r.out, kBannerLines + before + "\nFatal -- " + message + "\n\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exit_code, 4);
 }
 
 class GedexpRun : public ::testing::Test {
@@ -221,9 +231,8 @@
   // the /p before the bad option caused no pause.
   for (const char* option : {"/fx", "/cx", "/F", "/q", "-z", "/"}) {
     RunResult r = run({"family", "/p", option, "/ci"}, "k");
-    EXPECT_EQ(r.exit_code, 4) << option;
-    EXPECT_EQ(r.out, kBannerLines + std::string("\nFatal -- Unrecognized option\n\n")) << option;
-    EXPECT_EQ(r.err, "") << option;
+    SCOPED_TRACE(option);
+    expect_fatal(r, "Unrecognized option");
   }
   EXPECT_FALSE(gedexp_test::exists(dir_.at("FAMILY.GED")));
 }
@@ -233,39 +242,40 @@
   // The working directory does hold a LEXICON.OVL, so the failure shows that the directory named
   // by ORVALE3 is used and the current one is no fallback.
   RunResult lexicon = run_gedexp(dir_.path(), no_lexicon.path(), {"family"});
-  EXPECT_EQ(lexicon.out, kBannerLines + std::string("\nFatal -- missing or bad LEXICON.OVL\n\n"));
-  EXPECT_EQ(lexicon.exit_code, 4);
+  expect_fatal(lexicon, "missing or bad LEXICON.OVL");
 
   RunResult input = run({"nosuch"});
-  EXPECT_EQ(input.out, kBannerLines + std::string("\nFatal -- Can't open input file.\n\n"));
-  EXPECT_EQ(input.exit_code, 4);
+  expect_fatal(input, "Can't open input file.");
   // The input is opened before the output, so a wrong input name leaves no empty output file
   // behind.
   EXPECT_FALSE(gedexp_test::exists(dir_.at("NOSUCH.GED")));
 
   RunResult output = run({"family", "nodir/out"});
-  EXPECT_EQ(output.out, kBannerLines + std::string("\nFatal -- Can't open output file.\n\n"));
-  EXPECT_EQ(output.exit_code, 4);
-
-  // A format-0 header: the encoder reads format 2 only.
+  expect_fatal(output, "Can't open output file.");
+
+  // A format-0 and a format-1 header: the encoder reads format 2 only.
   std::string old_format = read_file(dir_.at("family.edb"));
-  // Only the first two bytes change. The "Reading" line is already out when the format is refused,
-  // unlike the failures above, which stop right after the banner.
-  old_format[0] = '\xFF';
-  old_format[1] = '\xFF';
-  gedexp_test::write_file(dir_.at("OLD.EDB"), old_format);
-  RunResult wrong = run({"old"});
-  EXPECT_EQ(wrong.out, kBannerLines + std::string("Reading OLD.EDB\n\nFatal -- wrong type\n\n"));
-  EXPECT_EQ(wrong.exit_code, 4);
-  EXPECT_EQ(read_file(dir_.at("OLD.GED")), "");  // opened, nothing written
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(format);
+    // Only the first two bytes change, to 0xFFFF or 0xFFFB with the low byte first. The "Reading"
+    // line is already out when the format is refused, unlike the failures above, which stop right
+    // after the banner.
+    old_format[0] = format == 0 ? '\xFF' : '\xFB';
+    old_format[1] = '\xFF';
+    gedexp_test::write_file(dir_.at("OLD.EDB"), old_format);
+    RunResult wrong = run({"old"});
+    expect_fatal(wrong, "wrong type", "Reading OLD.EDB\n");
+    EXPECT_EQ(read_file(dir_.at("OLD.GED")), "");  // opened, nothing written
+  }
 
   std::string whole = read_file(dir_.at("family.edb"));
   // Ten bytes off the end leave the header whole, so the file passes the format check and fails
   // later, while its records are read.
   gedexp_test::write_file(dir_.at("CUT.EDB"), whole.substr(0, whole.size() - 10));
   RunResult cut = run({"cut"});
-  EXPECT_EQ(cut.out, kBannerLines + std::string("Reading CUT.EDB\n\nFatal -- unexpected EOF\n\n"));
-  EXPECT_EQ(cut.exit_code, 4);
+  expect_fatal(cut, "unexpected EOF", "Reading CUT.EDB\n");
+  // The header is written only after the whole database has been read.
+  EXPECT_EQ(read_file(dir_.at("CUT.GED")), "");
 }
 
 TEST_F(GedexpRun, NoKeyAtAPauseTakesTheAbortPath) {
